When fixed margins are reduced to a point layout, an animated margin loses its animation. The point gets one constant relative position, taken at the moment of the conversion, although the anchored and floating kinds hand their keyframed position on.

If one margin is keyframed with plain numbers, and the other margin and the anchor are constants, the point should keep moving as the layer's anchor point did, in the parent dimension of that moment. Animations with boundary velocities, or with a keyframe where the margins overlap, may still give the constant, as should a margin that does not move the point.

The reduction of fixed margins evaluates the leading position in the current parent, divides it by the parent dimension `p`, and wraps the quotient in `KesNumber::numberWithValue`. Whatever the margins hold, the point layout receives a single number. The comment above the return admits this: keyframed margins are not carried over. The geometry factories call `reducingToPointLayout` on any sized layout, so a layer with an animated margin probably stops moving when its geometry becomes a point geometry.

Take a parent of 200, a trailing margin of 30, an anchor of 0.5 and a leading margin keyframed from 20 to 60. At the first keyframe the dimension is 150, the anchor point lies at 95 and the relative position is 0.475. At the last keyframe the dimension is 110, the point lies at 115 and the relative position is 0.575. Today a conversion at the first keyframe gives the constant 0.475. What I want is an animation from 0.475 to 0.575 on the same times.

This works because, while the dimension is not negative, the relative position is a linear function of either margin: (leading + anchor × dimension) / `p`. Converting each keyframe's number and keeping the times and timing functions therefore gives the right position between keyframes too, as long as the interpolation stays in that range. A timing function that overshoots far enough to make the margins overlap between two keyframes would deviate slightly, because the layout itself stops the dimension at 0. I accept that, since the alternative is to lose the whole animation.

I considered sampling the position over time, but that would invent keyframes the user never set. Merging two keyframed margins is also possible in principle, but their times and timing functions need not agree, and a merged animation would no longer be the one the user edits. So I handle exactly one keyframed margin and leave two to the present constant. The same goes for an anchor that is not a constant, because the formula needs one anchor for all keyframes.

I build the result with `keyFrameValueProviderWithType`, which takes the type, time provider, times, timing functions and both selections from the margin's animation. Passing the time provider matters: a margin driven by another layer's attribute must stay driven by it. That factory makes an animation without boundary velocities, so a margin that has an entering or exiting velocity must not go through it, or the velocity would vanish silently. Rescaling those velocities is conceivable, but I would first have to check how they are stored, so such margins keep the constant for now.

Some keyframes rule the conversion out. A keyframe value that is not a plain `KesNumber` has no number to convert here. A keyframe where the margins overlap makes the dimension negative, and the linear formula no longer describes the layout there. A position that is not finite cannot go into a `KesNumber`. In each case the helper answers null and the method continues to its existing constant. The same happens when the moving margin has no influence on the point, that is, a trailing margin with anchor 0 or a leading one with anchor 1; an animation of equal values would only pretend that the position moves.

The parent dimension is still the one in the given context, so a later change of the parent's size affects the point as it does with any relative position. The helper is asked only when `KesIsDenominator(p)` holds, so a vanishing parent still gives 0.5. For the type test I split a `keyframedOf` out of `isKeyframed`, so that the cast stands beside the test it depends on, as `numberOf` already does. The comments on the reduction need to change as well, since they say that no animation survives.

A test should pin the example above: the provider is keyframed, its values are 0.475 and 0.575, and its times equal the margin's. A trailing margin from 30 to 50 beside a leading margin of 20 should give 0.475 and 0.425, which guards the direction. Further cases should confirm a constant for two keyframed margins, for overlapping margins at a keyframe and for a keyframed trailing margin with anchor 0. Constant margins must still give 0.475 as a plain number.

@@ -22,9 +22,15 @@
 
 using kes_axis_layout::keyForAttribute;
 
+// The animation a layout holds directly, or null for any other provider.
+const KesValueProvider_Keyframed *keyframedOf(const KesValueProviderPtr &provider)
+{
+    return kes_isKind<KesValueProvider_Keyframed>(provider.get()) ? static_cast<const KesValueProvider_Keyframed *>(provider.get()) : nullptr;
+}
+
 // Looks at the type of the provider held directly and evaluates nothing; the hasAnimatedPosition
 // overrides at the end of the file rest on it.
-bool isKeyframed(const KesValueProviderPtr &provider) { return kes_isKind<KesValueProvider_Keyframed>(provider.get()); }
+bool isKeyframed(const KesValueProviderPtr &provider) { return keyframedOf(provider) != nullptr; }
 
 } // namespace
 
@@ -36,6 +42,35 @@
     // The static_cast is valid only behind the type test. A null answer means the value is not a
     // plain constant, so callers must test the pointer before reading a number.
     return kes_isKind<KesNumber>(provider.get()) ? static_cast<const KesNumber *>(provider.get()) : nullptr;
+}
+
+// The relative position of the anchor point between one keyframed and one constant margin, on the
+// keyframes of the former. Null when that animation cannot be carried over.
+KesValueProviderPtr animatedRelativePosition(const KesAxisSizableLayout::Parts &margins, double parentDimension)
+{
+    const bool leadingMoves = isKeyframed(margins.first);
+    const auto *animation = keyframedOf(leadingMoves ? margins.first : margins.second);
+    const auto *fixed = numberOf(leadingMoves ? margins.second : margins.first);
+    const auto *anchor = numberOf(margins.anchor);
+    if (!animation || !fixed || !anchor) return nullptr;
+    // Boundary velocities are those of the margin, not of the relative position.
+    if (animation->enteringVelocity() || animation->exitingVelocity()) return nullptr;
+    // With anchor 1 the leading margin does not move the point, with anchor 0 the trailing one.
+    if (KesEqual(anchor->doubleValue(), leadingMoves ? 1.0 : 0.0)) return nullptr;
+    KesValueProvider_Keyframed::Values positions;
+    for (const KesValueProviderPtr &value : animation->values()) {
+        const auto *margin = numberOf(value);
+        if (!margin) return nullptr;
+        const double dimension = parentDimension - margin->doubleValue() - fixed->doubleValue();
+        const double leading = (leadingMoves ? margin : fixed)->doubleValue();
+        const double relative = (leading + anchor->doubleValue() * dimension) / parentDimension;
+        // The position is linear in the margin only while the margins do not overlap.
+        if (dimension < 0 || !std::isfinite(relative)) return nullptr;
+        positions.push_back(KesNumber::numberWithValue(relative));
+    }
+    return KesValueProvider_Keyframed::keyFrameValueProviderWithType(animation->type(), animation->timeProvider(), std::move(positions),
+                                                                     animation->times(), animation->timingFunctions(),
+                                                                     animation->selectedKeyframeIndexes(), animation->selectedTimingFunctionIndexes());
 }
 
 } // namespace
@@ -307,6 +342,7 @@
 }
 // The point keeps the layer's anchor point where it is: its relative position
 // in the current parent (the middle when the parent has no usable dimension).
+// A single keyframed margin hands its animation on where that is possible.
 KesAxisPointLayoutPtr KesAxisSizableLayout_FixedMargins::reducingToPointLayout(const KesLayoutContext &context) const
 {
     assertContext(context);
@@ -314,8 +350,11 @@
     // With a parent of 200, margins 20 and 30 and anchor 0.5, the anchor point lies at 95 and the
     // relative position is 0.475. The test on the parent's dimension guards the division.
     const double relative = KesIsDenominator(p) ? leadingPositionForParentDimension(p, context) / p : 0.5;
+    if (KesIsDenominator(p))
+        if (const KesValueProviderPtr animated = animatedRelativePosition(m_parts, p))
+            return std::make_shared<KesAxisPointLayout_FloatingPosition>(axis(), animated);
     // Margins that are not finite can still spoil the quotient, hence the second fallback to the
-    // middle. The result is a constant taken in this context, so unlike the other reductions this
-    // one does not carry over keyframed margins.
+    // middle. The result is a constant taken in this context, also for keyframed margins whose
+    // animation could not be carried over above.
     return std::make_shared<KesAxisPointLayout_FloatingPosition>(axis(), KesNumber::numberWithValue(std::isfinite(relative) ? relative : 0.5));
 }
